The zoom window lets its owner choose the lowest and highest zoom factor, and the viewer relies on that with limits of 0 and 100. The tests barely exercise this. The table of cut rectangles uses a lower limit of 0 in every case and never sets an upper one, and the viewer's test only reads its two limits back. Please cover limits chosen by the owner: their effect on the rectangle cut and the rendered size, the mouse wheel stopping at them, and the viewer's window holding factors to 0 and 100. Existing checks should stay as they are.

MinFactor and MaxFactor are public members of TfrmZoomWindow, and SetZoomFactor is documented as taking its argument into that range. The window starts with 0.01 and 50.0, and the viewer replaces these with 0.0 and 100.0 for its hidden window. So limits chosen by an owner are a feature the program depends on, not a theoretical setting.

The rectangle table does not test that feature. The loop writes 0.0 to MinFactor before every SetZoomFactor call and leaves MaxFactor alone, and a Case has no field for either. A row therefore cannot say which limits it wants. The viewer's test compares MinFactor with 0.0 and MaxFactor with 100.0, which proves that the values were stored but not that anything obeys them.

The smallest useful step in the table is to give Case two trailing members with default values, 0.0 and 50.0. The rows that exist then need no change: they get the same lower limit as now, and an upper limit equal to the window's default. Both members must be assigned on every pass, because one window serves the whole loop and a limit from one row would otherwise leak into the next. They must also be assigned before SetZoomFactor, since that is where the factor is brought into range.

Take a source of 1000 x 800, a visible area of 400 x 300, scroll position (100, 50) and a factor of 8. Under the present loop such a row keeps the default upper limit of 50, so the factor stays 8 and the rectangle is only 50 pixels wide, from 100 to 150. With an upper limit of 2 in the row, the factor becomes 2, the rectangle is (100, 50, 300, 200) and the rendered picture is 401 x 301. Those are the numbers of a plain factor of 2, which is exactly what the limit should produce.

The lower side works the same way. A factor of 0.1 with a visible area of 100 x 60 asks for 1000 x 600 source pixels while the lower limit is 0. With a lower limit of 0.5 the rectangle shrinks to 200 x 120 and renders as 101 x 61. A third row combines the upper limit with a display scale of 2 and scroll position (200, 100). It expects the same rectangle as the first, because the display scale divides the scroll position and must not be mixed into the limited factor.

I considered a separate test for these rectangles, but the loop already compares the four edges and the rendered size, and a second copy of that code would only drift. The wheel is different. It changes the factor in steps, so what matters is the sequence of events, and that does not fit into a table row. It gets a test of its own, using the Wheel helper.

That test sets limits of 0.5 and 2.0 and begins less than one step away from each. From 0.55 a step of 0.1 down would reach 0.45, so the expected factor is 0.5; from 1.95 a step up would reach 2.05, so the expected factor is 2.0. I send three steps each time and check after every one, because a factor that lands on the limit once could still slip past it on the next step. The caption should then read "50% View" and "200% View", and the rectangle for a 100 x 80 area should be 200 x 160 and 50 x 40.

Two more checks guard against a limit that holds too firmly. One step down from 2.0 must give about 1.9, so the wheel can leave the limit again. After MaxFactor is raised to 4.0, one step up from 2.0 must give about 2.1, which shows that the limit is taken from the member at that moment and not remembered from earlier. Both use a tolerance because steps of 0.1 are not exact in binary. I do not count OnZoomChanged calls at a limit: the declaration only says that it reports a changed factor, and whether a step that changes nothing also reports is not something this test should decide.

For the viewer's window I add direct calls to SetZoomFactor after the existing checks. A factor of 75 must be accepted, which is informative because it lies above the default upper limit of 50 and so proves that the viewer's value is the one in force. A factor of 150 must become 100, and -1 must become 0. These calls come last in the test, so the check that the factor is 2.0 at 200 percent is unaffected.

Only tests change here, and nothing in the window or the viewer has to follow. The new expectations rest on the documented range of SetZoomFactor and on rectangle arithmetic. If one of them fails later, the likely cause is a limit that is fixed in code somewhere instead of being read from the window's members.

@@ -42,6 +42,8 @@
     bool Centred;
     TRect Area;
     int Width, Height;  // of the rendered picture
+    // The limits set before the factor; unless a case names its own, 0 and the window's 50.
+    double MinFactor = 0.0, MaxFactor = 50.0;
   };
   const Case cases[] = {
       {"factor 2 from (100, 50)", 1000, 800, 2.0, 1.0, {100, 50}, 400, 300, false, {100, 50, 300, 200}, 401, 301},
@@ -52,12 +54,19 @@
       {"display scale 2", 1000, 800, 1.0, 2.0, {200, 100}, 100, 60, false, {100, 50, 200, 110}, 100, 60},
       {"half size", 1000, 800, 0.5, 1.0, {0, 0}, 100, 60, false, {0, 0, 200, 120}, 101, 61},
       {"a factor of 0 renders as 0.01", 300, 200, 0.0, 1.0, {0, 0}, 40, 30, false, {0, 0, 300, 200}, 41, 27},
+      {"factor 8 under an upper limit of 2", 1000, 800, 8.0, 1.0, {100, 50}, 400, 300, false, {100, 50, 300, 200},
+       401, 301, 0.0, 2.0},
+      {"factor 0.1 over a lower limit of 0.5", 1000, 800, 0.1, 1.0, {0, 0}, 100, 60, false, {0, 0, 200, 120},
+       101, 61, 0.5, 50.0},
+      {"an upper limit of 2 at display scale 2", 1000, 800, 8.0, 2.0, {200, 100}, 400, 300, false,
+       {100, 50, 300, 200}, 401, 301, 0.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto source = Picture(c.SourceW, c.SourceH);
     zoom->SetSource(source.get());
-    zoom->MinFactor = 0.0;
+    zoom->MinFactor = c.MinFactor;
+    zoom->MaxFactor = c.MaxFactor;
     zoom->SetZoomFactor(c.Factor);
     zoom->SetDisplayScale(c.Scale);
     zoom->ScrollPos = c.Scroll;
@@ -147,6 +156,45 @@
   zoom->SetSource(nullptr);
 }
 
+TEST(ZoomWindow, TheWheelStopsAtTheLimitsItsOwnerSets) {
+  UiApp();
+  auto zoom = ZoomWindow();
+  auto source = Picture(600, 400);
+  zoom->SetSource(source.get());
+  zoom->VisibleWidth = 100;
+  zoom->VisibleHeight = 80;
+  zoom->ScrollPos = QPoint(300, 200);
+  zoom->MinFactor = 0.5;
+  zoom->MaxFactor = 2.0;
+
+  // Less than a step away from a limit: the first step ends on it, more change nothing.
+  zoom->SetZoomFactor(0.55);
+  for (int i = 0; i < 3; ++i) {
+    Wheel(zoom.get(), -120);
+    EXPECT_DOUBLE_EQ(zoom->ZoomFactor(), 0.5) << "step " << i;
+  }
+  EXPECT_EQ(zoom->windowTitle(), "50% View");
+  EXPECT_EQ(zoom->ZoomedArea(false).Width(), 200);
+  EXPECT_EQ(zoom->ZoomedArea(false).Height(), 160);
+  zoom->SetZoomFactor(1.95);
+  for (int i = 0; i < 3; ++i) {
+    Wheel(zoom.get(), 120);
+    EXPECT_DOUBLE_EQ(zoom->ZoomFactor(), 2.0) << "step " << i;
+  }
+  EXPECT_EQ(zoom->windowTitle(), "200% View");
+  EXPECT_EQ(zoom->ZoomedArea(false).Width(), 50);
+  EXPECT_EQ(zoom->ZoomedArea(false).Height(), 40);
+
+  // The wheel leaves a limit again, and a raised limit counts at once.
+  Wheel(zoom.get(), -120);
+  EXPECT_NEAR(zoom->ZoomFactor(), 1.9, 1e-9);
+  zoom->MaxFactor = 4.0;
+  zoom->SetZoomFactor(2.0);
+  Wheel(zoom.get(), 120);
+  EXPECT_NEAR(zoom->ZoomFactor(), 2.1, 1e-9);
+  zoom->SetSource(nullptr);
+}
+
 TEST(ZoomWindow, MessagesShowAndResetItAndDockingTakesItIn) {
   UiApp();
   auto zoom = ZoomWindow();
@@ -199,6 +247,13 @@
   // The viewer's picture was only lent.
   EXPECT_TRUE(zoom->Source()->IsEmpty());
   EXPECT_EQ(zoom->ZoomFactor(), 2.0);
+  // The limits hold: past the window's usual 50, up to 100 and down to 0.
+  zoom->SetZoomFactor(75.0);
+  EXPECT_EQ(zoom->ZoomFactor(), 75.0);
+  zoom->SetZoomFactor(150.0);
+  EXPECT_EQ(zoom->ZoomFactor(), 100.0);
+  zoom->SetZoomFactor(-1.0);
+  EXPECT_EQ(zoom->ZoomFactor(), 0.0);
 }
 
 TEST_F(ViewerTest, At100PercentThePartShownIsImageMagicksCropOfDjpegsDecoding) {
